The tables of accepted and refused dialogue inputs are run only with the whole text in memory as one block. A pipe or a file buffer can stop in the middle of a number, so a fault in joining its two halves would pass both tables. Please also run every input of these two tables with its text arriving in short pieces, down to one byte at a time. The status, the output, the error text and what was on screen before the error must match the run in one block, and a failure should say which piece size caused it.

Both table tests get their session from `converse(c.input)`, and that overload wraps the text in a `std::stringbuf`. Such a buffer exposes the whole string as one get area, so the reader meets a refill only at the end of the text. Whatever `run_dialogue` does when its buffer runs dry inside a number, these two tables never exercise it.

That matters because real input is not cut at blanks. A pipe hands over whatever has been written so far, and a file buffer ends at a fixed byte count, so a large instance will almost certainly have a number lying across two refills. The header comment mentions pieces typed with pauses, but typed pieces naturally end where a person presses Enter. The tables already hold the tricky tokens, such as signs, leading zeros and control bytes, so they are the right inputs to cut.

Take the input `1 50 7 13`. In one block it is one element of value 7 and weight 13 with capacity 50, so the result is 7. In pieces of 3 bytes it arrives as `1 5`, `0 7` and ` 13`. A reader that ended a number at the refill would see 1, 5, 0 and 7, which is an element of value 0 and weight 7 with capacity 5, and would answer 0. The present run cannot show that difference, while comparing the `out` texts of the two runs does. A refusal can go wrong in the same way: for `12x` in pieces of one byte, such a reader would accept 1 as the count instead of refusing the token.

I add a small stream buffer, `input_in_pieces`, that owns the text and exposes at most a given number of bytes at each `underflow`. The get area points straight into the stored string, which never changes after construction, so the pointers stay valid. When the text is used up, `underflow` returns eof on every later call, and an empty text gives eof at once, which the tables need because a refusal for missing input has to work here too. The size of a piece is the smaller of the limit and what is left, so `std::min` brings in `<algorithm>`.

I considered changing the string overload of `converse` to always cut its text, but then the plain `std::stringbuf` run would be gone, and it is worth keeping as the reference. Copying the tables' expectations into new tests would also work, but it would repeat the same formulas. Instead, `expect_same_in_pieces` takes the session that the test has just checked against the table and requires the cut runs to equal it. Each test then needs one more call, and its present checks stay as they are.

The helper compares all four fields of `session`. The status and the two texts are the obvious ones. `shown_before_error` belongs there as well, because extra refills give the program more moments at which it may flush, and the prompts must still be on screen before the first error byte. For accepted inputs that field is empty in both runs, since nothing reaches `err`.

I choose 1, 3 and 4096 bytes. One byte puts a cut at every possible place. Three bytes mixes numbers that arrive whole with numbers that are split, which is where a reader with a fast path for buffered digits could slip. A size of 4096 is a common buffer size, and the long-token inputs are a little longer than that, so they are cut once near their end while short inputs arrive in one piece. The runs are not at a terminal, because `converse` is called with its default, so asking again and the terminal's line limit stay out of it.

All of this rests on the dialogue treating its input as a plain sequence of bytes. That is probably how it reads, since `run_dialogue` takes any `std::istream` and its contract says nothing about buffering. If a cut run does differ, the `SCOPED_TRACE` in the helper names the piece size, and the one already in each test names the case.

@@ -5,10 +5,12 @@
  * output bytes and the error lines. converse pairs a flush_log for output with an error_log that
  * records what output had been flushed when the first error byte arrived, so a test can check that
  * the prompts were on screen before the error. The case tables give each input its expected
- * status, the number of prompts as prompts_up_to counts them, and the error text.
+ * status, the number of prompts as prompts_up_to counts them, and the error text. Each input of
+ * answered_cases and refused_cases runs whole and then again cut into pieces of several sizes.
  */
 #include "dialogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ios>
@@ -109,6 +111,43 @@
 session converse(const std::string& input, bool terminal = false) {
   std::stringbuf buffer(input);
   return converse(buffer, terminal);
+}
+
+// Input that hands over at most `most` bytes at each refill, as a pipe or a file buffer does, so
+// that a number may be cut anywhere.
+class input_in_pieces : public std::streambuf {
+ public:
+  input_in_pieces(std::string text, std::size_t most) : text_(std::move(text)), most_(most) {}
+
+ protected:
+  // Makes the next piece the get area; once the text is used up, every call returns eof.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* const piece = text_.data() + next_;
+    const std::size_t size = std::min(most_, text_.size() - next_);
+    next_ += size;
+    setg(piece, piece, piece + size);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t most_;
+  std::size_t next_ = 0;
+};
+
+// Runs the text again in pieces of each size: where the cuts fall must not change the session.
+// 1 cuts at every byte, 3 cuts some numbers and not others, 4096 cuts only the longest inputs.
+void expect_same_in_pieces(const std::string& text, const session& whole) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most) + " bytes");
+    input_in_pieces input(text, most);
+    const session s = converse(input);
+    EXPECT_EQ(s.status, whole.status);
+    EXPECT_EQ(s.out, whole.out);
+    EXPECT_EQ(s.err, whole.err);
+    EXPECT_EQ(s.shown_before_error, whole.shown_before_error);
+  }
 }
 
 // best is the number expected after result_text. Input order is count, capacity, values, then
@@ -147,6 +186,7 @@
     EXPECT_EQ(s.status, exit_ok);
     EXPECT_EQ(s.out, prompts_up_to(4) + result_text + std::to_string(c.best) + "\n");
     EXPECT_EQ(s.err, "");
+    expect_same_in_pieces(c.input, s);
   }
 }
 
@@ -228,6 +268,7 @@
     EXPECT_EQ(s.out, prompts_up_to(c.prompts_written));
     EXPECT_EQ(s.err, std::string("knapsack: ") + c.error + "\n");
     EXPECT_EQ(s.shown_before_error, s.out) << "the prompts must be on screen before the error";
+    expect_same_in_pieces(c.input, s);
   }
 }
 
